Nothing in these tests hands boxcarve an image through a pipe. The round trips, the accepted layouts and the malformed inputs all come from regular files, although a pipe has no size to ask for and can deliver its data in pieces. A fault that shows only there would go unnoticed.

The round-trip sweep, the line-end byte test, the layout cases and the malformed cases should cover both kinds of standard input, and a failure should say which one was in use. Also cover images, in each of the six variants, that are too large for a pipe to hold at once.

The tests here read standard input in one way only. The sweep calls `run_with_input` or `cut_with_input`, and the line-end test, `Layout` and `Malformed` call `run_with_input`. The support header describes that function as giving boxcarve a regular file as standard input. The named-file run in the line-end test is a file as well, so no check uses a pipe.

That matters because the two inputs behave differently underneath. A regular file has a size and a position, and a read from it normally returns what was asked for unless the file ends. A pipe has neither a size nor a way to seek, and a read can return fewer bytes than requested while more are still coming. A reader that mistakes a short read for the end of the data, or that relies on a file size, passes every present check and fails only behind a pipe.

The support code already has what I need. `run_through_pipe` runs the binary with its input fed through a pipe, and `cut_through_pipe` does the same for the cut in the test's own process. Both take the same arguments as their regular-file counterparts and return the same `run_result`. No helper has to be written, and the change stays inside these tests.

I want the pairing of the two inputs stated once, not repeated in each test. A small struct, `input_route`, holds a name, the function that runs the binary and the function that cuts in this process. The table `input_routes` has one entry for a regular file and one for a pipe. Function pointers are enough, because the four functions share one signature and nothing has to be captured.

In the sweep, the condition `seed % 20 == 0` keeps deciding between the binary and the in-process cut, and an inner loop over the routes now surrounds the run and its two assertions. When `seed` is 20, the present lines make one run of the binary from a regular file. The new lines make that run and then a second run of the binary through a pipe. When `seed` is 21, both cuts happen in this process. Alternating the routes between images would cost less time, but it would take the regular-file check away from half of the images, and I do not want to give up any coverage.

The position of the bitmap `break` needs care. It must leave the maxval loop and not the new route loop, so the route loop closes before the `if (img.bitmap())` test. If the `break` were inside, a bitmap would be read from the regular file only and would then repeat for the remaining maxvals. The comment beside it, which says that it leaves the maxval loop only, stays true.

For `Layout` and `Malformed` I considered a loop inside the test body, but both are parameterized already, so a second parameter fits better. `testing::Combine` pairs every case with every route, and each pair becomes a test that passes or fails separately. With a loop, the `ASSERT_EQ` on the status in `Layout` would end the test at the first failing route and hide the result of the other. The cost is that the number at the end of each generated test name changes, because there are now two tests per case. Anything that filters on such a number would have to be checked, though selecting by number is probably rare.

Take a small input such as `P5 2 1 255`, a newline and the two samples `ab`. As a `Layout` case today, it gives one test, which calls `run_with_input` and compares the output with the canonical encoding. Afterwards it gives two tests with the same expected string, one from a regular file and one through a pipe. The expectation does not depend on the route, because the image is the same however its bytes arrive.

The malformed cases need the same argument for their messages. I expect exactly the same text through a pipe, because from the program's point of view the source is standard input in both situations. The status 1 check and the comparison of standard error then apply to each route unchanged. The early refusals are worth having here, since the program may stop reading while the feeding side still holds data. `run_through_pipe` probably copes with that already, because other tests can end a run early too, but it is the first thing to check if one of these cases hangs.

Small inputs alone leave a gap, though. An input of a few bytes will probably arrive in a single read even from a pipe, so it shows that a pipe is accepted but hardly tests data that comes in pieces. For that the image has to exceed what the pipe can hold. I therefore add a round trip of 1001 by 600 pixels for each of the six variants, sent through a pipe to the binary.

The size follows from the most compact variant. A P4 row of 1001 pixels takes 126 bytes, so 600 rows take 75,600 bytes, which is above the 65,536 bytes that a pipe holds by default on Linux. A P5 image with maxval 65535 takes two bytes per sample and comes to 1,201,200 bytes of samples. An `ASSERT_GT` on the encoded size pins this down, so that nobody can later shrink the image below the point where the test means anything. Maxval 65535 also gives the raw variants two-byte samples, which a piece can cut in half.

Comparing these outputs needs some thought too. `EXPECT_EQ` on two strings of this size would print both of them when it fails, and that makes a log useless. I compare the sizes, and I use `std::mismatch` to find how far the two agree from the start. The length of the common prefix must equal the length of the input. Together the two checks are as strict as equality: an output that is cut short fails both, and one with extra bytes at the end fails the size check. A wrong byte in the middle is reported by its offset.

Failures have to identify the route as well. The sweep and the line-end test add the route's name to their messages. In the parameterized tests GoogleTest prints the whole tuple, and without help it would show the route as raw bytes, so `input_route` gets its own `PrintTo` in the same namespace, just as `layout` and `malformed` have theirs. I also mend the sweep's comment about what its messages contain, and the comment at the top, so that both mention the input.

What these tests should pin down, then, is that the way the bytes arrive makes no difference. The same input gives the same status and the same output or message from a regular file and through a pipe, and an image too large for the pipe comes back byte for byte. The price is a second run for most cases plus six larger images, which I consider reasonable for a path that people use whenever they put the tool in a pipeline.

@@ -1,8 +1,12 @@
-// The six PNM variants through a whole-image cut: exact round trips, the
-// layouts that readers must take, and the malformed files they must refuse.
+// The six PNM variants through a whole-image cut, from a regular file and
+// through a pipe: exact round trips, the layouts that readers must take, and
+// the malformed files they must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/in_process.h"
 #include "support/reference_pnm.h"
@@ -12,9 +16,30 @@
 
 using namespace std::string_literals;
 
+// A way for an image to reach standard input. Unlike a regular file, a pipe has no size to ask for,
+// and a read from it can return less than was wanted before the data ends.
+struct input_route {
+    using runner = run_result (*)(const std::vector<std::string>& args, const std::string& input);
+
+    const char* name;
+    runner run; // the built binary
+    runner cut; // the same cut in this process
+};
+
+const input_route input_routes[] = {
+    {"a regular file", run_with_input, cut_with_input},
+    {"a pipe", run_through_pipe, cut_through_pipe},
+};
+
+// Names the route of a failing case, which would otherwise be shown as raw bytes.
+void PrintTo(const input_route& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
 // Each image is made from a seed, encoded and run through a cut with no arguments, so the output
 // must equal the input byte for byte. The assertions end the test at the first mismatch, and their
-// messages give the variant, size and maxval needed to repeat it.
+// messages give the variant, size, maxval and input route needed to repeat it.
 TEST(RoundTrip, EveryVariantSizeAndMaxvalComesBackByteForByte)
 {
     // The widths sit around the edges of packing. A P4 row of 7 pixels leaves one padding bit, 8
@@ -34,13 +59,16 @@
                 test_image img = pattern_image(magic, size[0], size[1], maxval, seed++);
                 std::string bytes = encode(img);
                 // Cut in this process, but for every twentieth image, which
-                // runs the binary.
-                run_result r =
-                    seed % 20 == 0 ? run_with_input({}, bytes) : cut_with_input({}, bytes);
-                ASSERT_EQ(r.status, 0) << "P" << magic << " " << size[0] << "x" << size[1]
-                                       << " maxval " << maxval << ": " << r.err;
-                ASSERT_EQ(r.out, bytes)
-                    << "P" << magic << " " << size[0] << "x" << size[1] << " maxval " << maxval;
+                // runs the binary; each image takes both input routes.
+                for (const input_route& route : input_routes) {
+                    run_result r = (seed % 20 == 0 ? route.run : route.cut)({}, bytes);
+                    ASSERT_EQ(r.status, 0)
+                        << "P" << magic << " " << size[0] << "x" << size[1] << " maxval " << maxval
+                        << " from " << route.name << ": " << r.err;
+                    ASSERT_EQ(r.out, bytes)
+                        << "P" << magic << " " << size[0] << "x" << size[1] << " maxval " << maxval
+                        << " from " << route.name;
+                }
                 // Leaves the maxval loop only, so a bitmap runs once for each size, with maxval 1.
                 if (img.bitmap())
                     break; // a bitmap has no maxval of its own
@@ -66,9 +94,12 @@
         // Failure messages show the header alone, which keeps the control bytes out of the test
         // log.
         std::string header = image.substr(0, image.size() - samples.size());
-        run_result through_stdin = run_with_input({}, image);
-        EXPECT_EQ(through_stdin.status, 0) << header << through_stdin.err;
-        EXPECT_EQ(through_stdin.out, image) << header;
+        for (const input_route& route : input_routes) {
+            run_result through_stdin = route.run({}, image);
+            EXPECT_EQ(through_stdin.status, 0)
+                << header << "from " << route.name << ": " << through_stdin.err;
+            EXPECT_EQ(through_stdin.out, image) << header << "from " << route.name;
+        }
         // Only the input comes from a named file; the result is still read from standard output.
         run_result named = run_boxcarve({scratch_file("text-bytes.pnm", image)});
         EXPECT_EQ(named.status, 0) << header << named.err;
@@ -91,6 +122,30 @@
             EXPECT_LE(nl - start, 70u) << "P" << magic;
             start = nl + 1;
         }
+    }
+}
+
+// A pipe hands a large image over in pieces, which can end inside a row, a
+// plain number or a two-byte sample; none of that may show in the output.
+TEST(RoundTrip, ImagesLargerThanAPipeHoldsComeBackByteForByte)
+{
+    // What a pipe holds by default on Linux. A P4 row of 1001 pixels takes 126 bytes, so 600 rows
+    // exceed it even in the most compact variant.
+    const std::size_t pipe_capacity = 65536;
+    std::uint32_t seed = 1;
+    for (char magic : {'1', '2', '3', '4', '5', '6'}) {
+        const bool bitmap = magic == '1' || magic == '4';
+        const std::string bytes =
+            encode(pattern_image(magic, 1001, 600, bitmap ? 1u : 65535u, seed++));
+        ASSERT_GT(bytes.size(), pipe_capacity) << "P" << magic;
+        run_result r = run_through_pipe({}, bytes);
+        ASSERT_EQ(r.status, 0) << "P" << magic << ": " << r.err;
+        // Comparing the strings themselves would print both images on a mismatch, so the failure
+        // gives the offset of the first byte that differs instead.
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), r.out.begin(), r.out.end()).first;
+        EXPECT_EQ(r.out.size(), bytes.size()) << "P" << magic;
+        EXPECT_EQ(std::size_t(differ - bytes.begin()), bytes.size()) << "P" << magic;
     }
 }
 
@@ -120,7 +175,7 @@
     {"CR as the single delimiter before raw samples", "P5 1 1 15\r\n", "P5\n1 1\n15\n\n"},
 };
 
-class Layout : public testing::TestWithParam<layout> {};
+class Layout : public testing::TestWithParam<std::tuple<layout, input_route>> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of layout;
 // without it a failing case would be shown as raw bytes.
@@ -131,12 +186,15 @@
 
 TEST_P(Layout, ReadsAsTheSameImage)
 {
-    run_result r = run_with_input({}, GetParam().input);
+    const auto& [c, route] = GetParam();
+    run_result r = route.run({}, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, Layout, testing::ValuesIn(layouts));
+    EXPECT_EQ(r.out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, Layout,
+                         testing::Combine(testing::ValuesIn(layouts),
+                                          testing::ValuesIn(input_routes)));
 
 struct malformed {
     // A string rather than a pointer, because one input holds zero bytes and its length must count
@@ -212,7 +270,7 @@
      "Unexpected character '2' in row 0 of standard input, where a 0 or 1 should be.", true},
 };
 
-class Malformed : public testing::TestWithParam<malformed> {};
+class Malformed : public testing::TestWithParam<std::tuple<malformed, input_route>> {};
 
 // PrintToString escapes control bytes, so inputs such as 0x01 stay readable in the report.
 void PrintTo(const malformed& c, std::ostream* os)
@@ -222,8 +280,9 @@
 
 TEST_P(Malformed, FailsWithAMessageThatSaysWhere)
 {
-    const malformed& c = GetParam();
-    run_result r = run_with_input({}, c.input);
+    // Either route is standard input to the program, so the message is the same for both.
+    const auto& [c, route] = GetParam();
+    run_result r = route.run({}, c.input);
     EXPECT_EQ(r.status, 1);
     // The whole of standard error is compared, so a second line or a warning would fail the case
     // too.
@@ -234,6 +293,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, Malformed, testing::ValuesIn(malformed_inputs));
+INSTANTIATE_TEST_SUITE_P(Reader, Malformed,
+                         testing::Combine(testing::ValuesIn(malformed_inputs),
+                                          testing::ValuesIn(input_routes)));
 
 } // namespace
